The fault tests for the alarm window check that a locked action list is used again after release, but settings get less attention. The settings file is tested only on a full disk and in a read-only folder, and both cases end at the refused save. Please cover a settings file that another process holds while the window runs, and one of the wrong size at start. The tests should also show that saving works again after the hold, the full disk and the read-only state end, and that a released list can be written out as text. Existing checks stay.

The suite's opening comment promises that the window copes with damaged, locked or unwritable files of the user's. For the action list this is tested for a cut file and a held one. For Belvane.cfg only the unwritable cases are tested: a full disk and a read-only mount. A settings file held by another process, or one of the wrong length, goes untested, although SettingsFile.h states what must happen in both cases.

The second gap is recovery. On the full disk the present lines end with the old settings kept, then the window goes out of scope and only afterwards is the filler removed. In the read-only folder they end with settings and list unchanged. A window that refused every later save after its first failure would pass both. For a program that stays in the tray all day, that is the failure a user would feel most, because the window's place would be silently or repeatedly lost.

All the recoveries need the same check, so I want one helper, expectDragSaved. It reads the settings file, drags the window by {5, 3}, and reads the file again. It expects no new message, different content, exactly SettingsRecord::size bytes, and a stored port equal to f.window.port(). Comparing the message count before and after, instead of expecting an empty list, lets it run after a failure that has already been reported.

I considered comparing the stored coordinates with the window's position. That would tie the check to how the platform places a frameless window, and to when the position is recorded during a drag, which I would have to confirm first. Changed content together with the full size and the right port is enough to show that a real save took place. SettingsRecord::fromBytes decodes the port, so the test does not repeat any offsets. I include SettingsFile.h directly because the tests now name SettingsRecord themselves.

For the held case, the window starts first and the FileHolder takes Belvane.cfg afterwards, the same order the list test uses. An alarm at level 0 must still show PC1 and play tea.wav, since the list is not the file that is held. The drag must then produce exactly one message with the Stop icon, its text must contain the path of the settings file, and the file must keep its bytes. After holder.reset() the helper must see a silent, complete save.

I leave out a hold that already exists at start. The header says FileSizeOf gives 0 for a held file, while LoadSettings reports a file of the right size that it cannot open. Which of the two the user meets at start depends on how the loading is written, and that still has to be checked. An expectation there would be a guess, whereas the save under a hold is documented plainly as a sharing violation.

For damage, the contract is that a file of any length other than 1036 bytes leaves the record as it is and counts as success. I use three lengths: 0, 1035 and 1037. The last two sit on either side of the valid length, so a comparison that accepted a longer or a shorter file would be caught. The file starts as a valid image with a port from freePort, which lies between 20000 and 29999, or is 0 if none is found.

Take the 1035-byte file. Its port field is intact, so a loader that read whatever was there would hand the window that random port. The expected value is 9912, the default in SettingsRecord. After the start and an alarm the file must still have its 1035 bytes, and after the drag it must have 1036, holding port 9912. The 1037-byte file behaves the same way from the other side: untouched at first, then replaced by 1036 bytes.

Falling back to the default port has a side effect: the window tries to listen on 9912, which another test running at the same time may already use. The test must not depend on that. So I do not require that there are no messages at all, only that none of them names the settings file, and I do not check whether the window listens. The alarm goes through f.alarm, which delivers to the station directly and needs no socket.

On the full disk, the filler has to be removed while the first window is still alive, so that the same window meets both the refusal and the recovery. The removal therefore moves inside the block, right before the helper runs, and the second half still begins with the filler gone. In the read-only half, a remount with rw through the same mount.run call lifts the restriction, and the same window must then save. The final comparison of the list stays last, so it now also shows that the recovered save leaves the list alone.

For the list, the present lines release the holder and check that the alarm plays tea.wav again. The text listing is the command that failed under the hold, so it deserves the same second attempt. I expect the count of Warning messages to stay at 1 and list.txt to have content. I do not check its wording or encoding, because neither is the business of a fault test, and I do not forbid an informational message after a successful listing.

One comment would become wrong. The introduction says the files are left as they were, but a damaged settings file is replaced by the next save, and the other files are used again once their fault has passed. I therefore qualify that sentence. Every existing expectation stays as strict as it is, and the tests use only what the support headers and the storage headers already offer.

@@ -1,8 +1,9 @@
 // The alarm window over damaged, locked or unwritable files of the user's: it starts, shows alarms,
 // performs nothing it cannot read, tells the user what failed where the user acted, and leaves the
-// files as they were.
+// files as they were until the fault is gone or a save replaces a damaged settings file.
 #include "CommandMenu.h"
 #include "ProgramRun.h"
+#include "SettingsFile.h"
 #include "StorageTestSupport.h"
 #include "WindowFixture.h"
 #include "XSession.h"
@@ -24,6 +25,21 @@
     writeFile(dir.file("tea.wav"), "RIFF");
     writeActions(dir.file("Belvane.acd"), 50, {{0, {1, dir.file("tea.wav")}}});
     writeFile(dir.file("Belvane.cfg"), settingsImage(freePort()));
+}
+
+// Drags the window and checks that this changes the settings file, which is then whole and names the
+// window's port, and that the user is told nothing.
+void expectDragSaved(WindowFixture &f, const std::string &settings)
+{
+    const std::string before = readFile(settings);
+    const auto messages = f.prompts.texts.size();
+    f.drag({5, 3});
+    const std::string saved = readFile(settings);
+    EXPECT_EQ(f.prompts.texts.size(), messages) << "a save that works is silent";
+    EXPECT_NE(saved, before) << "the window's new place is saved";
+    ASSERT_EQ(saved.size(), SettingsRecord::size);
+    const auto record = SettingsRecord::fromBytes(reinterpret_cast<const unsigned char *>(saved.data()));
+    EXPECT_EQ(record.port, f.window.port());
 }
 
 TEST(FileFaultTest, ADamagedOrHeldListIsNeitherPerformedNorChangedAndAHeldOneIsUsedOnceReleased)
@@ -49,8 +65,51 @@
             holder.reset();
             f.alarm(0);
             EXPECT_EQ(f.journal, std::vector<std::string> {"wave play " + dir.file("tea.wav")});
+            f.prompts.files.push_back(QString::fromStdString(dir.file("list.txt")));
+            f.window.runCommand(CommandWriteListText);
+            EXPECT_EQ(f.prompts.count(UserPrompts::Icon::Warning), 1u) << "no second failure";
+            EXPECT_FALSE(readFile(dir.file("list.txt")).empty()) << "the released list is written out";
         }
         EXPECT_EQ(readFile(list), before);
+    }
+}
+
+TEST(FileFaultTest, HeldSettingsAreReportedAndKeptAndAreSavedOnceReleased)
+{
+    TempDir dir;
+    writeTeaList(dir);
+    const std::string settings = dir.file("Belvane.cfg"), before = readFile(settings);
+    WindowFixture f(dir, true);
+    std::optional<FileHolder> holder;
+    holder.emplace(settings);
+    f.alarm(0);
+    EXPECT_EQ(f.sender(), QStringLiteral("PC1"));
+    EXPECT_EQ(f.journal, std::vector<std::string> {"wave play " + dir.file("tea.wav")});
+    f.drag({5, 3});
+    EXPECT_EQ(f.prompts.icons, std::vector {UserPrompts::Icon::Stop});
+    EXPECT_TRUE(f.prompts.texts.value(0).contains(QString::fromStdString(settings)));
+    EXPECT_EQ(readFile(settings), before);
+    holder.reset();
+    expectDragSaved(f, settings);
+}
+
+TEST(FileFaultTest, SettingsOfAWrongSizeGiveTheDefaultsAndAreReplacedOnlyByTheNextSave)
+{
+    for (const std::size_t size : {std::size_t {0}, SettingsRecord::size - 1, SettingsRecord::size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempDir dir;
+        writeTeaList(dir);
+        const std::string settings = dir.file("Belvane.cfg");
+        fs::resize_file(settings, size);
+        const std::string before = readFile(settings);
+        WindowFixture f(dir, true);
+        EXPECT_EQ(f.window.port(), SettingsRecord {}.port) << "nothing is taken from the damaged file";
+        f.alarm(0);
+        EXPECT_EQ(f.journal, std::vector<std::string> {"wave play " + dir.file("tea.wav")});
+        // The default port may be in use on this system: only messages about the file count here.
+        EXPECT_TRUE(f.prompts.texts.filter(QString::fromStdString(settings)).isEmpty());
+        EXPECT_EQ(readFile(settings), before);
+        expectDragSaved(f, settings);
     }
 }
 
@@ -116,9 +175,11 @@
                   QStringList {QString::fromStdString(settings)
                                + QStringLiteral(" を保存できません。ﾃﾞｨｽｸに空きがありません。")});
         EXPECT_EQ(readFile(settings), oldSettings) << "the old settings kept";
-    }
-
-    fs::remove(mount.dir.file("filler"));
+        // The same window saves again once there is room.
+        fs::remove(mount.dir.file("filler"));
+        expectDragSaved(f, settings);
+    }
+
     writeTeaList(mount.dir);
     const std::string before = readFile(list), settingsBefore = readFile(settings);
     ASSERT_TRUE(mount.run("mount", {"-t", "tmpfs", "-o", "remount,ro", "tmpfs"}));
@@ -129,6 +190,9 @@
     EXPECT_EQ(f.prompts.icons, std::vector {UserPrompts::Icon::Stop});
     EXPECT_TRUE(f.prompts.texts.value(0).contains(QString::fromStdString(settings)));
     EXPECT_EQ(readFile(settings), settingsBefore);
+    // The same window saves again once the folder is writable.
+    ASSERT_TRUE(mount.run("mount", {"-t", "tmpfs", "-o", "remount,rw", "tmpfs"}));
+    expectDragSaved(f, settings);
     EXPECT_EQ(readFile(list), before);
 }
 
